The volume slider in the preferences does not always show or set what it should. A stored volume outside 0 to 255 is drawn and printed as it stands, and an arrow press back towards the range can seem lost, although the result holds a volume in range. After most clicks the knob lands one pixel left of the pointer, so clicking its centre again lowers the volume. Where the knob hangs over an end of the track, clicks on it are ignored. The slider should show the volume that will be saved, its knob should stay where it was clicked, the arrows should step from the shown volume, and a click on the overhang at either end should set that end's volume.

The slider's volume is handled in four places that do not agree with each other. Act turns a click into a volume, Key steps it with the arrows, Draw turns it back into a knob position and a number, and Result prepares it for the caller. Act, Key and Result each clamp to 0 to 255, but Draw uses edited.Volume as it finds it. The constructor splits the Slogger setting and validates it, yet it does nothing for the volume.

The range problem follows from that. Volume is a 32-bit integer read from the configuration file, so a value edited by hand can be anything. With 1000, Draw computes a knob offset of 1000 * 159 / 255, which is 623, on a track 160 pixels wide, and it prints the number 1000. Result would return 255 for the same dialog. The user is therefore looking at a volume that is not the one the Interface takes from Result and saves.

The arrows suffer from the same cause. From 1000, a Left press computes 984 and clamps it to 255. Result already gave 255 before the press, so the key has no effect on what would be saved. A volume of -40 behaves alike at the other end: Right computes -24 and clamps it to 0. For a very large stored value, the multiplication in Draw can also overflow a signed int, which is undefined behaviour.

The simplest cure is to bring the volume into range once, in the constructor, next to the validation of the Slogger mode. After that the only writes to edited.Volume are the click in Act and the arrows in Key, and both keep it in range. Draw can then trust the value, and the clamp in Result has nothing left to do. I remove that clamp, because keeping it would suggest that edited.Volume may still be out of range there.

I considered clamping in Draw instead. That would repair the picture but leave the arrows stepping from a hidden value, and it would add one more clamp that has to match the others. Clamping at the start settles the knob, the number and the keys together, and what Result returns for an untouched dialog is the same as today.

The second problem is rounding. Act maps an offset on the track to offset * 255 / 159, rounded down, and Draw maps a volume to volume * 159 / 255, also rounded down. Two truncations in a row lose a pixel unless the first division is exact. Since 255 / 159 reduces to 85 / 53, it is exact only at offsets 0, 53, 106 and 159. After a click anywhere else on the track, the knob is centred one pixel to the left of the pointer.

A click at offset 80 shows it. It gives volume 128, and Draw places the knob at 128 * 159 / 255, which is 79. If the user then clicks the centre of the knob, offset 79 gives 126, and the knob is drawn at 78. Each further click on the centre takes the volume lower, until the knob reaches offset 53, where the mapping is exact. The existing comment excuses this as a pixel of rounding, but it makes the knob creep when it is clicked.

I fix this on the drawing side by rounding up. KnobOffset returns the first pixel whose click sets at least the given volume, which is the natural inverse of a click mapping that rounds down. For 128 it computes (20352 + 254) / 255, which is 80, so the knob stays under the pointer. For 126 it gives 79, again the pixel that sets 126. The ends hold as well: 0 gives offset 0 and 255 gives offset 159.

Rounding to nearest in both directions would also make the round trip exact. However, it would change the volume that many clicks set, for example at offset 79, where 126.7 would become 127 instead of 126. I prefer that a click on the track goes on setting the volume it sets today, and that only the picture moves.

There are more volumes than pixels, so some volumes have no pixel of their own. Volume 2 can be reached with Shift and the arrows, and its knob stands at offset 2, where a click sets 3. That is unavoidable on a track of 160 pixels, and the number beside the track still shows the exact value. The comments should therefore speak of the first pixel that sets at least the volume, rather than promise an exact match for each volume.

The third problem is at the ends. The knob is 7 pixels wide and centred on its offset, so near an end up to 3 pixels of it are drawn beyond the track. Act accepts only offsets 0 to 159. At volume 252 the knob covers pixels past the last offset, and a click on them merely focuses the slider. I accept 3 pixels on either side and clamp the offset before converting it, so these clicks set 0 or 255. The margin is the same whatever the current volume is, because a test tied to the knob's position would make the ends behave differently from click to click.

That margin must not disturb keys. A key passes x as -1, and the slider's row starts at one of the columns, whose x is at least 40, with the track a further 72 pixels to the right. The offset is therefore far below -3, and Space still only focuses the slider. The label and the number stay out of reach too, because the number is drawn 8 pixels after the track and the margin is only 3.

The geometry is now needed by Rect, Act and Draw, so I name the 72, the 40 and the knob's size instead of repeating them, and I put the two conversions side by side above the class code. They are free functions in the unnamed namespace, so the class declaration does not change. As tests cannot call them there, I make them constexpr and let a static_assert walk the whole track. If somebody alters the width or the rounding so that the knob no longer follows a click, the build fails.

Tests through the public functions should pin down the rest. A dialog opened with 1000 should return 255 untouched and 239 after one Left press, where today that press leaves 255. One opened with -40 should return 0 untouched and 16 after Right. A click at offset 80 should still give 128, clicks 3 pixels beyond either end should give 0 and 255, and a click 4 pixels beyond should leave the volume alone. The knob's position can be checked by drawing the dialog and reading pixels from the Canvas.

@@ -17,7 +17,55 @@
 constexpr int BOX_X = 24, BOX_Y = 40, BOX_W = 592, BOX_H = 400;
 constexpr int ROW = 22, TOP = BOX_Y + 56;
 constexpr int COLUMN_X[2] = {BOX_X + 16, BOX_X + 308};
-constexpr int SLIDER_W = 160;
+// The slider's row from left to right: the label, the track, the number. The knob is centred on a
+// pixel of the track, so near an end up to KNOB_SIDE pixels of it stick out past the track.
+constexpr int SLIDER_LABEL_W = 72, SLIDER_W = 160, SLIDER_NUMBER_W = 40;
+constexpr int KNOB_SIDE = 3, KNOB_W = 2 * KNOB_SIDE + 1;
+// Offsets on the track run from 0 to TRACK_END and stand for the volumes from 0 to VOLUME_MAX.
+constexpr int TRACK_END = SLIDER_W - 1;
+constexpr int VOLUME_MAX = 255;
+
+constexpr int ClampVolume(int volume)
+{
+    return std::clamp(volume, 0, VOLUME_MAX);
+}
+
+// The x of the track's first pixel, given the rectangle of the slider's row.
+int TrackLeft(const SDL_Rect& row)
+{
+    return row.x + SLIDER_LABEL_W;
+}
+
+// True on the track and on the few pixels at either end that the knob can cover.
+constexpr bool OnTrack(int offset)
+{
+    return offset >= -KNOB_SIDE && offset <= TRACK_END + KNOB_SIDE;
+}
+
+// The volume that a click at this offset sets, rounded down: offset 80 gives 128. An offset past
+// an end counts as that end.
+constexpr int VolumeAt(int offset)
+{
+    return std::clamp(offset, 0, TRACK_END) * VOLUME_MAX / TRACK_END;
+}
+
+// The offset of the knob's centre for a volume in range: the first pixel whose click sets at least
+// that volume. As VolumeAt rounds down, this has to round up: 128 gives 80 again, where rounding
+// down would give 79.
+constexpr int KnobOffset(int volume)
+{
+    return (volume * TRACK_END + VOLUME_MAX - 1) / VOLUME_MAX;
+}
+
+// Whether the knob is drawn exactly where it was clicked, for every pixel of the track.
+constexpr bool KnobFollowsClicks()
+{
+    for (int offset = 0; offset <= TRACK_END; ++offset)
+        if (KnobOffset(VolumeAt(offset)) != offset)
+            return false;
+    return true;
+}
+static_assert(KnobFollowsClicks(), "a click on the knob's centre must not change the volume");
 
 }  // namespace
 
@@ -27,6 +75,9 @@
     // board on always gives a valid one.
     slogger = current.SloggerMRB >= 1 && current.SloggerMRB <= 3;
     sloggerMode = slogger ? current.SloggerMRB : 1;
+    // A volume out of range is brought to the nearer end at once. Act and Key keep it in range from
+    // then on, so the knob, the number, the arrow keys and Result all work from the same value.
+    edited.Volume = ClampVolume(current.Volume);
     Settings& s = edited;
     // The order is the Tab order and the order of the letter search, so each '&' letter should
     // stay unique. The flags point into this object's edited and slogger members. Row 3 of the
@@ -56,12 +107,11 @@
     };
 }
 
-// SloggerMRB in edited is stale until it is rebuilt here. The clamp also catches a volume that
-// came in out of range and was never touched.
+// SloggerMRB in edited is stale until it is rebuilt here. The volume needs no such care: it has
+// been in range since the constructor, so this returns the number that the slider shows.
 Settings PreferencesDialog::Result() const
 {
     Settings result = edited;
-    result.Volume = std::clamp(edited.Volume, 0, 255);
     result.SloggerMRB = slogger ? sloggerMode : 0;
     return result;
 }
@@ -84,7 +134,7 @@
     // The left column's rows from 4 on sit 8 pixels lower, apart from the slider: Autoload in row
     // 4 is at 96 + 4 * 22 + 8 = 192.
     const int y = TOP + c.row * ROW + (c.column == 0 && c.row >= 4 ? 8 : 0);
-    const int w = c.kind == SLIDER ? 72 + SLIDER_W + 40 : 270 - indent;
+    const int w = c.kind == SLIDER ? SLIDER_LABEL_W + SLIDER_W + SLIDER_NUMBER_W : 270 - indent;
     return {static_cast<Sint16>(COLUMN_X[c.column] + indent), static_cast<Sint16>(y), static_cast<Uint16>(w), ROW};
 }
 
@@ -118,13 +168,12 @@
     case CHECK: *c.flag = !*c.flag; return false;
     case RADIO: sloggerMode = c.value; return false;
     case SLIDER: {
-        const SDL_Rect r = Rect(c);
-        const int left = r.x + 72;
-        // A key passes x as -1, which lies left of the track, so it only focuses the slider, as
-        // does a click on its label. On the track the offsets 0 to 159 map to 0 to 255, which is
-        // why the divisor is SLIDER_W - 1: offset 80 gives 128.
-        if (x >= left && x < left + SLIDER_W)
-            edited.Volume = std::clamp((x - left) * 255 / (SLIDER_W - 1), 0, 255);
+        // A key passes x as -1, which lies far left of the track, so it only focuses the slider, as
+        // does a click on its label or its number. A click just past an end, where the knob can
+        // stick out, sets the volume of that end.
+        const int offset = x - TrackLeft(Rect(c));
+        if (OnTrack(offset))
+            edited.Volume = VolumeAt(offset);
         return false;
     }
     case BUTTON_OK: accepted = true; return true;
@@ -149,9 +198,10 @@
     case SDLK_LEFT:
     case SDLK_RIGHT:
         if (c.kind == SLIDER) {
+            // Steps are 16, or 1 with Shift, and stop at the ends: 250 + 16 becomes 255. They start
+            // from the volume shown, which is in range, so a press away from an end always counts.
             const int step = (key.mod & KMOD_SHIFT) ? 1 : 16;
-            // Steps are 16, or 1 with Shift, and stop at the ends: 250 + 16 becomes 255.
-            edited.Volume = std::clamp(edited.Volume + (key.sym == SDLK_LEFT ? -step : step), 0, 255);
+            edited.Volume = ClampVolume(edited.Volume + (key.sym == SDLK_LEFT ? -step : step));
         }
         return false;
     default: break;
@@ -199,12 +249,13 @@
         const int ty = r.y + 3;
         if (c.kind == SLIDER) {
             canvas.Text(r.x, ty, c.label, colour);
-            const int left = r.x + 72;
+            const int left = TrackLeft(r);
             canvas.Box(left, ty + 6, SLIDER_W, 4, Canvas::GREYED, Canvas::GREYED);
-            // The inverse of the mapping in Act, so the knob is drawn where a click would set that
-            // volume, give or take a pixel of rounding.
-            const int knob = left + edited.Volume * (SLIDER_W - 1) / 255;
-            canvas.Box(knob - 3, ty, 7, 16, Canvas::HIGHLIGHT);
+            // After a click on the track the knob's centre is the very pixel that was clicked. The
+            // arrows can also set volumes that no pixel stands for; the knob then takes the pixel
+            // of the next higher volume that has one, and the number tells them apart.
+            const int knob = left + KnobOffset(edited.Volume);
+            canvas.Box(knob - KNOB_SIDE, ty, KNOB_W, 16, Canvas::HIGHLIGHT);
             canvas.Text(left + SLIDER_W + 8, ty, std::to_string(edited.Volume), colour);
             continue;
         }
